The JSON reader tests repeat themselves, and they explain little when they fail. The balanced nesting texts for the depth limit and the compact canonical rendering are each spelled out twice. The null, map and any-value checks that need a decode to succeed report only a false condition, not the reason the reader gave. A canonical write that fails is dereferenced without being checked. Remove this repetition, and make a failed decode or canonical write in these checks show its failure text. Inputs and expected values stay as they are, and no check is dropped.

Three patterns in these tests are written out by hand more than once. The ParseFailures table builds its balanced nesting texts from two std::string constructors each, once for kMaxJsonReadDepth and once for kMaxJsonReadDepth + 1. The null and any-value tests wrap FromJson in ASSERT_TRUE and IsNone four times. The any-value test also sets up a compact JsonWriter, calls WriteCanonicalJson and dereferences Finish, and it does all of that twice, with w and w2 differing only in name and in the value written.

The repetition matters most when something breaks. ASSERT_TRUE on IsNone sees only a bool, so a decode that fails reports that the condition is false and discards the text the Failure carries. That text is the most useful part, because the reader says which JSON kind it met and which target it was reading into. The writer lines are worse: Finish returns a Result, and the test applies operator* to it directly. In a build with assertions, a failed Result aborts the whole test program at that point, and without assertions std::get throws. In neither case does the failure text from the writer reach the output.

I want one small helper per pattern, in the anonymous namespace ahead of the first test. NestedArrays takes a depth and returns that many opening brackets followed by the same number of closing ones. For a depth of 2 it gives [[]], and for kMaxJsonReadDepth, which is 1000 in this program, it gives the same 2000 characters that the table builds today. The row one level deeper passes kMaxJsonReadDepth + 1, so the opening and closing counts can no longer drift apart within a row. The parameter is std::size_t because it goes straight into the std::string constructor.

For decoding, Decodes returns a ::testing::AssertionResult instead of a bool. It calls FromJson with the same text and the same variable, gives success when the Failure is none, and otherwise gives a failure carrying Failure::Text. The alternative is to stream the text after each ASSERT_TRUE, but then every test needs a named Failure variable first, which adds to the repetition. A helper that asserts internally is also weaker, since a fatal assertion inside a function only leaves that function. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed decode still ends the test before the value is examined.

An example shows the difference. Reading {"a":"x"} into the map of integers fails with "json: cannot unmarshal string into integer", as the last line of the null test already expects. If the decode of {"b":2,"a":1} went wrong in that way, the present assertion would report only false. With Decodes the report also contains that sentence. For the input as it stands, the decode succeeds and the map is compared with a = 1 and b = 2 as before.

CanonicalText holds the writer setup with the same options, indent 0 and escape_html true, and returns the finished text. It has to return a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the Result, streams the error text, and falls back to an empty string. A failed write is therefore recorded as a test failure with its reason, and the EXPECT_EQ in the test fails as well, because neither expected text is empty.

On the values used today nothing changes. The decoded tree still has to render as {"a":{"c":"x","d":null},"b":[1,2.5,-1]}, and the object made in memory with z set before a still has to render as {"a":7,"z":1}. Each call creates its own JsonWriter, just as w and w2 are separate now, so no state passes from the first rendering to the second.

I leave the check that any["b"][0] is a floating-point number, and the comment above it, as they are, because the canonical text is still compared right below. The line that expects the exact mismatch text also keeps calling FromJson directly, since there the failure is the value under test and Decodes would only get in the way. The helpers name std::size_t and std::string_view, so I include cstddef and string_view for them. No new test is needed, as the existing expectations already exercise the successful path of each helper.

@@ -7,8 +7,10 @@
  */
 #include "common/json-reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 namespace corvantis::common {
 namespace {
+
+// `depth` arrays, one inside the other, every one closed.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether `json` decodes into `out`; an assertion on it prints the failure's text when it does not.
+template <class T>
+::testing::AssertionResult Decodes(std::string_view json, T& out) {
+  const Failure failure = FromJson(json, out);
+  if (failure.IsNone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure.Text();
+}
+
+// The compact canonical text of `value`. A failed write fails the test and gives the empty text.
+std::string CanonicalText(const JsonAny& value) {
+  JsonWriter w(JsonWriterOptions{.indent = 0, .escape_html = true});
+  WriteCanonicalJson(w, value);
+  const Result<std::string> text = w.Finish();
+  EXPECT_TRUE(text) << text.error().Text();
+  return text ? *text : std::string();
+}
 
 TEST(JsonReader, ParseFailures) {
   struct Case {
@@ -29,8 +53,8 @@
       {"", false},
       {"{", false},
       {"{} {}", false},  // trailing content
-      {std::string(kMaxJsonReadDepth, '[') + std::string(kMaxJsonReadDepth, ']'), true},
-      {std::string(kMaxJsonReadDepth + 1, '[') + std::string(kMaxJsonReadDepth + 1, ']'), false},
+      {NestedArrays(kMaxJsonReadDepth), true},
+      {NestedArrays(kMaxJsonReadDepth + 1), false},
       {"\"[[[[\"", true},  // brackets inside strings are no nesting
   };
   for (const Case& c : kCases) {
@@ -82,36 +106,32 @@
 
 TEST(JsonReader, NullEmptiesContainersAndLeavesScalars) {
   std::optional<std::vector<std::string>> list = std::vector<std::string>{"a"};
-  ASSERT_TRUE(FromJson("null", list).IsNone());
+  ASSERT_TRUE(Decodes("null", list));
   EXPECT_FALSE(list.has_value());
 
   std::string text = "kept";
-  ASSERT_TRUE(FromJson("null", text).IsNone());
+  ASSERT_TRUE(Decodes("null", text));
   EXPECT_EQ(text, "kept");
 
   std::map<std::string, std::int64_t> map;
-  ASSERT_TRUE(FromJson(R"({"b":2,"a":1})", map).IsNone());
+  ASSERT_TRUE(Decodes(R"({"b":2,"a":1})", map));
   EXPECT_EQ(map, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(FromJson(R"({"a":"x"})", map).Text(), "json: cannot unmarshal string into integer");
 }
 
 TEST(JsonReader, AnyValueIsHeldAsDecodedAndWrittenSorted) {
   JsonAny any;
-  ASSERT_TRUE(FromJson(R"({"b":[1,2.5,-1],"a":{"d":null,"c":"x"}})", any).IsNone());
+  ASSERT_TRUE(Decodes(R"({"b":[1,2.5,-1],"a":{"d":null,"c":"x"}})", any));
   // The 1 decodes to floating point although it has no fraction, yet the canonical text below
   // still has 1 and not 1.0.
   EXPECT_TRUE(any["b"][0].is_number_float());
-  JsonWriter w(JsonWriterOptions{.indent = 0, .escape_html = true});
-  WriteCanonicalJson(w, any);
-  EXPECT_EQ(*w.Finish(), R"({"a":{"c":"x","d":null},"b":[1,2.5,-1]})");
+  EXPECT_EQ(CanonicalText(any), R"({"a":{"c":"x","d":null},"b":[1,2.5,-1]})");
 
   // Values made in memory are written the same way, whatever their order and number kinds.
   JsonAny made = JsonAny::object();
   made["z"] = 1;
   made["a"] = std::uint64_t{7};
-  JsonWriter w2(JsonWriterOptions{.indent = 0, .escape_html = true});
-  WriteCanonicalJson(w2, made);
-  EXPECT_EQ(*w2.Finish(), R"({"a":7,"z":1})");
+  EXPECT_EQ(CanonicalText(made), R"({"a":7,"z":1})");
 }
 
 }  // namespace
